The shot log trusts the ids and the order of the records it is loaded with. If a loaded log is out of order, repeats an id, or has records with no positive id, the next strike can get an id that an older shot already holds, and trimming can drop the newest shot. An id at the top of the 32-bit range makes the next one overflow. After a load, ids should be positive and rise strictly, with the newest shot last, and later strikes should continue from there. A log whose ids are already sound should load unchanged.

The log depends on one invariant: ids are positive and rise strictly from the front of `m_Records` to the back. `NextId` reads only the back record and adds one, and trimming pops from the front on the assumption that the oldest shot stands there. `Append` maintains the invariant for ids that are too low, because it replaces a non-positive id or one that is not above the newest.

`Assign` does not maintain it. It moves the given deque into place, trims it from the front and does nothing else. Its comment admits this: the order is taken as given, and the newest record must come last. The invariant therefore rests on whatever the caller loaded, and one damaged or hand-changed save is enough to break it for the rest of the session.

Take a load of two records with ids 7 and 3, in that order. Today the back is 3, so `NextId` returns 4. The next four strikes get 4, 5, 6 and 7, and the log then holds two records with id 7. `Find(7)` searches from the back and returns the new shot, so the old one can no longer be reached by its id. If such a log has one record more than `kShotLogLimit`, the trim pops the front record, which is the shot with id 7 and not the older one with id 3.

A record without a usable id causes a similar fault. With ids 41 and 0, the back is 0 and `NextId` returns 1, so numbering starts again far below a shot that is still in the log. Given enough strikes, it reaches 41 a second time.

The third case is the top of the range. If the newest id is 2147483647, `m_Records.back().Id + 1` is signed overflow, which is undefined behaviour. This does not even need a bad load, because `Append` accepts any id above the newest, including that one.

I want `Assign` to establish the invariant itself. Refusing a bad log would be simpler, but it would throw away a player's history over a bookkeeping number, and `Assign` returns nothing that could report the refusal. Scanning for the highest id in `NextId` would avoid repeated ids, but it would leave the wrong order, the wrong trim and any repeats already in the load. Repairing the records once, when they arrive, keeps `NextId` as cheap as it is now.

The repair begins with records that have no positive id. Sorting them as they stand would send them to the front and make them the oldest, and so the first to be trimmed. Their position in the deque is the best evidence of when they were played, so each one first borrows the id of the record before it, or 0 if it is at the front. After that, a stable sort by `Id` puts the log in order, and a borrowed id stays directly behind the record it came from.

Trimming comes after the sort, so the records dropped are those with the lowest ids. A final pass then walks the survivors and raises any id that is not above its predecessor to one more than that predecessor. A repeat can push the ids after it upwards: 3, 3, 4 becomes 3, 4, 5. That changes an id that was fine by itself, but it moves each id by as little as the order allows, and it loses no shot.

For overflow I set a ceiling of half the 32-bit range, 1073741823, on ids that come from outside. If the highest id after the sort exceeds it, the final pass numbers the whole log from 1. `Append` applies the same ceiling and replaces a higher id with `NextId()`. More than a thousand million ids then remain above the ceiling, so the addition in `NextId` needs no check of its own. Raising repeats can move the last id past the ceiling by fewer than `kShotLogLimit`, which makes no difference to that margin.

With the new code, the load of 7 and 3 becomes 3 and 7, and `NextId` returns 8. The load of 41 and 0 becomes 41 and 42, and the next strike gets 43. A load of 12 and 2147483647 becomes 1 and 2, and the next strike gets 3 where today the addition overflows.

A sound log passes through untouched. No id is borrowed, the stable sort leaves rising ids in place, and the final pass finds each id above the one before it. Gaps survive as long as the highest id is not above the ceiling, because then only an id that fails to rise is changed. An empty deque, which the save store's loader passes as `log.Assign({})`, has to work too, so the final pass must check for emptiness before it reads the back record.

Callers can notice two things. An id remembered from before an `Assign` may afterwards belong to another record or to none, so the comment above `Find`, which already warns that the pointer does not survive an `Assign`, should say the same of ids. A caller that passes `Append` an id above the ceiling also gets a different one back, but the comment there already tells callers to use the returned id. The player controller does that when it keeps the result for the late window.

The repair belongs in small file-local helpers, because the header does not change and none of the steps needs access to the class. Both `Append` and `Assign` trim to the limit, so they can share the helper that does it. The sort needs `<algorithm>` and the ceiling needs `<limits>`. The code also already uses `std::move`, so I would include `<utility>` directly. I still have to check how the save store treats odd ids before it calls `Assign`, but the repair is harmless if it filters some of them already.

Tests should pin down the three example loads, including the value of `NextId` afterwards, and the load of 3, 3, 4. An unordered load one longer than `kShotLogLimit` should lose its lowest id and keep its highest. A rising log with gaps should come back with the same ids, an empty one should give 1 as the next id, and an `Append` with id 2147483647 on an empty log should return 1. Each of these can be checked through `Records()`, `NextId` and the returned id.

@@ -1,7 +1,10 @@
-// The shot log's record figures, its bound and the UTC date texts; see shot_log.h.
+// The shot log's record figures, its ids and bound, and the UTC date texts; see shot_log.h.
 #include "training/shot_log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace Veltrane::Snooker::Training {
 
@@ -23,17 +26,58 @@
     return PottingFromCentre > 0.0f ? -e : e;
 }
 
+namespace {
+// The highest id taken from outside, by Append or Assign. The other half of the range is left for
+// the strikes that follow, so the addition in NextId needs no check.
+constexpr std::int32_t kHighestGivenId = std::numeric_limits<std::int32_t>::max() / 2;
+
+// The oldest records stand at the front.
+void DropOldest(std::deque<ShotRecord>& records) {
+    while (records.size() > kShotLogLimit)
+        records.pop_front();
+}
+
+// A record without a positive id borrows the one before it, so that sorting keeps the two
+// together: 41, 0 becomes 41, 41. At the front there is none to borrow and it gets 0.
+void BorrowMissingIds(std::deque<ShotRecord>& records) {
+    std::int32_t before = 0;
+    for (ShotRecord& r : records) {
+        if (r.Id <= 0) r.Id = before;
+        before = r.Id;
+    }
+}
+
+// Stable, so records that share an id keep the order they came in.
+void SortById(std::deque<ShotRecord>& records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const ShotRecord& a, const ShotRecord& b) { return a.Id < b.Id; });
+}
+
+// Makes the ids of sorted records positive and strictly rising. An id moves only as far as it
+// must: 3, 3, 4 becomes 3, 4, 5, while 3, 7 keeps its gap. When the newest id is too high to count
+// on from, the whole log is numbered from 1 instead.
+void SettleIds(std::deque<ShotRecord>& records) {
+    const bool restart = !records.empty() && records.back().Id > kHighestGivenId;
+    std::int32_t last = 0;
+    for (ShotRecord& r : records) {
+        if (restart || r.Id <= last) r.Id = last + 1;
+        last = r.Id;
+    }
+}
+} // namespace
+
 std::int32_t ShotLog::NextId() const {
     return m_Records.empty() ? 1 : m_Records.back().Id + 1;
 }
 
 std::int32_t ShotLog::Append(ShotRecord record) {
     // Ids must rise strictly, so one not above the newest is replaced, while a higher one is kept
-    // and may leave a gap. Callers should use the returned id.
-    if (record.Id <= 0 || (!m_Records.empty() && record.Id <= m_Records.back().Id)) record.Id = NextId();
+    // and may leave a gap. One above kHighestGivenId is replaced too, since the ids after it could
+    // overflow. Callers should use the returned id.
+    const bool tooLow = record.Id <= 0 || (!m_Records.empty() && record.Id <= m_Records.back().Id);
+    if (tooLow || record.Id > kHighestGivenId) record.Id = NextId();
     m_Records.push_back(std::move(record));
-    while (m_Records.size() > kShotLogLimit)
-        m_Records.pop_front();
+    DropOldest(m_Records);
     return m_Records.back().Id;
 }
 
@@ -49,16 +93,20 @@
     return false;
 }
 
-// The order is taken as given: the newest record must come last, because trimming drops from the
-// front and NextId reads only the back.
+// Neither the order nor the ids are taken on trust: trimming drops from the front and NextId reads
+// only the back, so the newest record must come last and hold the highest id. Records whose ids
+// already rise are kept as they are.
 void ShotLog::Assign(std::deque<ShotRecord> records) {
+    BorrowMissingIds(records);
+    SortById(records);
+    // Only after sorting are the records at the front the oldest.
+    DropOldest(records);
+    SettleIds(records);
     m_Records = std::move(records);
-    while (m_Records.size() > kShotLogLimit)
-        m_Records.pop_front();
 }
 
 // The pointer refers into the deque; it survives later appends until its own record is dropped,
-// but not an Assign.
+// but not an Assign. Nor should an id be kept across an Assign, which may number the records anew.
 const ShotRecord* ShotLog::Find(std::int32_t id) const {
     for (auto it = m_Records.rbegin(); it != m_Records.rend(); ++it)
         if (it->Id == id) return &*it;
